The screenshot tool for the "Fleet" tab writes a single picture: the whole site, with a silent receiver and a refused route. It shows neither of the two things an operator of 440 devices relies on, which are narrowing the tab with the filter box and preparing several routes in "Take" mode before they are sent. Please have the same run also save `fleet_filter.png`, with the tab filtered to the lobby devices, and `fleet_take.png`, with a few routes waiting and none of them sent. `fleet_tab.png` should stay as it is. If either new picture cannot be prepared, the run should say why and fail.

The opening comment promises PNG files, but the run ends with one `Save` call, for `fleet_tab.png`. That picture covers the two faults: a receiver that stopped answering and a route that a receiver refused. Nothing in the run types into the filter box or turns on "Take" mode, so two working states of the tab have no picture at all.

Both states can be reached through what `FleetPage` already offers. It has `filterBox()`, `setTakeMode()` and `matrixView()`, and the matrix model exposes `staged()`, the waiting routes keyed by receiver MAC. The tool can therefore drive the page as an operator does and check the result before it grabs the widget. No other file has to change.

The expensive part of the run is the set-up: the simulated site, the scans and the faults. A second program would repeat that work for two more images. I prefer to continue with the page that has just been saved, because its inventory, its clock and its list layout are already settled.

The order matters. `fleet_tab.png` has to be saved first, so that neither the filter nor a waiting route can appear in it. The filtered picture comes next, and "Take" mode comes last. Waiting routes would otherwise show up in the filtered matrix, and undoing them would depend on what leaving "Take" mode does to the row marks. With "Take" mode last, nothing has to be undone.

The present code for clicking a route sits inline in `main`. It searches the matrix rows for the receiver's MAC, picks a column and clicks the centre of the cell. "Take" mode needs exactly that click for several receivers, so I move it into `ClickRoute`. It returns the group id of the clicked transmitter, or `std::nullopt` when the matrix has no row for that receiver. A plain -1 would also work, but an optional keeps a missing row apart from any group id.

The column rule stays the same. Take a receiver in group 5 while column 0 also shows group 5: the present lines click column 1, and `ClickRoute` clicks column 1 and returns that column's group. If the receiver is in group 7 instead, both versions click column 0, and the new one returns 5. The refused route for `shown[4]` therefore asks for the same change as before. It still has to end with `commandFinished` within 15 s.

One small reordering follows from this. The `done` spy is now constructed before the row search, where today it comes after the search and just before the click. It still exists before the click, which is what counts, because a signal emitted during the click must not be lost. A missing row still makes `main` return 1.

For the filter I type the text with `QTest::keyClicks` rather than calling `setText`. Typed keys emit both `textEdited` and `textChanged`, so the tool does not depend on which one the page listens to. The page may also apply the filter with a delay, so I wait up to 5 s for the row count instead of reading it once.

The expected row count comes from the simulated devices whose names contain the text, ignoring case. For "Lobby" that is three: one transmitter and two receivers. Today the list goes from 440 rows straight to the end of the run. With the change it goes from 440 to 3, is saved, and then returns to 440. Deriving the count from `devices` means that a renamed device does not leave a wrong number behind in the tool.

Clearing the filter matters as much as setting it. If the text stayed, the matrix would hold only the lobby receivers, and `ClickRoute` could miss the others. I select the text, press Backspace and wait for the row count from before the filter. The list has probably lost its scroll position by then, so the "Take" picture has to bring the first receiver back to the top. That is the same scroll the main picture needs, so both use `ScrollListTo`.

For "Take" mode I use `shown[0]`, `shown[1]` and `shown[3]`. I leave out `shown[2]` because it is the silent receiver, and `shown[4]` because it has just refused a route. Mixing those faults into this picture would blur what it is meant to show. After each click I wait until `staged()` holds the receiver's MAC with the group that `ClickRoute` returned. A click that missed its cell then ends in an error instead of a misleading image. I never call `take()`, so the waiting routes are not sent.

Both new steps process pending events just before the grab. The wait for a condition can succeed on its first check without running the event loop, so a label or button that the page updates from a queued event could still show its old state. One pass through the event loop covers that. I leave `Save` itself alone, so the way `fleet_tab.png` is grabbed does not change.

Failures in the new steps go to stderr with the `screenshots:` prefix that `Save` already uses, and they return false. The three results are combined into `status`, so a failure there still reaches `SetWindowRecorder(nullptr)` and `StopNetwork()`. Because of the short-circuit, a failed step also stops the later ones. The paths of pictures already written have been printed to stdout by then, and the exit code is 1.

A caller will notice that a successful run prints three paths where it printed one. The calling script collects paths from stdout, so it probably accepts more of them, but that still has to be checked. The tool is its own test here: a run should exit with 0 and leave three files. The things to pin down are the row count under the filter, the row count after clearing it, and the three MACs in `staged()`, and the new code checks these before it reports success.

@@ -1,5 +1,6 @@
-// Renders the "Fleet" tab after scans of 40 transmitters and 400 receivers, with a receiver that
-// stopped answering and a route a receiver refused, into PNG files.
+// Renders the "Fleet" tab after scans of 40 transmitters and 400 receivers into PNG files:
+// fleet_tab.png has a receiver that stopped answering and a route a receiver refused,
+// fleet_filter.png the tab narrowed by its filter box, fleet_take.png routes waiting in "Take" mode.
 // Usage: gui_fleet_screenshots <folder>, inside a private network namespace (scripts/screenshots).
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/services.h"
 #include "control_id.h"
@@ -28,9 +31,12 @@
 // through a scan page, and then drives a Fleet page showing that inventory. Two of the first
 // receivers the list shows get faults: one stops answering, and one refuses the request code
 // below. A click in the routing matrix sends a route to the refusing receiver, and the page is
-// then saved as a PNG in the folder given on the command line. One recorder is shared by the scan
-// page, the fleet page and the window-record hook, and it is detached before the network stops.
+// then saved as a PNG in the folder given on the command line. The same page is saved twice more:
+// filtered, and with routes staged but not sent. One recorder is shared by the scan page, the
+// fleet page and the window-record hook, and it is detached before the network stops.
 constexpr int32_t kSetGroupId = 80;
+// Typed into the filter box: SiteFleet names one transmitter and two receivers with it.
+constexpr const char* kFilterText = "Lobby";
 
 // Grabs the widget as it is painted now. On success the written path goes to stdout so the calling
 // script can collect it; on failure the path goes to stderr and the caller gets false.
@@ -55,6 +61,79 @@
     for (size_t i = 0; i < std::size(tx); ++i) devices[i].name = tx[i];
     for (size_t i = 0; i < std::size(rx); ++i) devices[40 + i].name = rx[i];
     return devices;
+}
+
+// Scrolls the device list so that this device is its top row.
+void ScrollListTo(FleetPage& page, const std::string& mac) {
+    const QModelIndex row = page.filter()->mapFromSource(page.model()->index(page.model()->rowOf(mac), 0));
+    page.view()->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// Clicks a matrix cell that gives the receiver another transmitter. Returns that transmitter's
+// group id, or nullopt when the matrix has no row for the receiver.
+std::optional<int> ClickRoute(FleetPage& page, const std::string& rxMac) {
+    const RoutingMatrixModel* matrix = page.matrix();
+    for (int row = 0; row < matrix->rowCount(); ++row) {
+        const SeenDevice& receiver = page.model()->device(matrix->receiverRow(row)).last;
+        if (receiver.mac != rxMac) continue;
+        // Column 0 is used unless it is already the receiver's group, so the click always asks for
+        // a change. For example, a receiver in group 5 with column 0 showing group 5 gets its
+        // click in column 1.
+        const int column = matrix->groupOfColumn(0) == receiver.groupId ? 1 : 0;
+        const int group = matrix->groupOfColumn(column);
+        RoutingMatrixView* view = page.matrixView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(matrix->index(row, column)).center());
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Saves the page narrowed to kFilterText, then empties the filter box again.
+bool SaveFiltered(FleetPage& page, const std::vector<SimDevice>& devices, const QDir& dir) {
+    const QString text = QString::fromLatin1(kFilterText);
+    const int whole = page.filter()->rowCount();
+    const int matches = static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](const SimDevice& d) {
+        return QString::fromStdString(d.name).contains(text, Qt::CaseInsensitive);
+    }));
+    const auto settled = [&](int rows) {
+        return QTest::qWaitFor([&] { return page.filter()->rowCount() == rows; }, 5000);
+    };
+    QTest::keyClicks(page.filterBox(), text);
+    if (!settled(matches)) {
+        std::fprintf(stderr, "screenshots: the filter \"%s\" does not show %d devices\n", kFilterText, matches);
+        return false;
+    }
+    // Whatever the page updates from queued events is in the picture too.
+    QApplication::processEvents();
+    if (!Save(&page, dir, "fleet_filter.png")) return false;
+    page.filterBox()->selectAll();
+    QTest::keyClick(page.filterBox(), Qt::Key_Backspace);
+    if (!settled(whole)) {
+        std::fprintf(stderr, "screenshots: the emptied filter does not show %d devices\n", whole);
+        return false;
+    }
+    return true;
+}
+
+// Saves the page in "Take" mode with one route staged per receiver; none of them is sent.
+bool SaveStaged(FleetPage& page, const std::vector<std::string>& receivers, const QDir& dir) {
+    page.setTakeMode(true);
+    for (const std::string& mac : receivers) {
+        const std::optional<int> group = ClickRoute(page, mac);
+        const auto staged = [&] {
+            const auto& routes = page.matrix()->staged();
+            const auto route = routes.find(mac);
+            return route != routes.end() && route->second == group;
+        };
+        if (!group || !QTest::qWaitFor(staged, 5000)) {
+            std::fprintf(stderr, "screenshots: no route staged for %s\n", mac.c_str());
+            return false;
+        }
+    }
+    ScrollListTo(page, receivers.front());
+    QApplication::processEvents();
+    return Save(&page, dir, "fleet_take.png");
 }
 
 bool Refresh(FleetPage& page) {
@@ -142,34 +221,25 @@
         const TimeMs seen = page.model()->device(page.model()->rowOf(shown[2])).lastSeen;
         page.model()->setClock([seen] { return seen + 3 * 60 * 1000; });
 
-        RoutingMatrixView* matrix = page.matrixView();
-        int row = -1;
-        for (int r = 0; r < page.matrix()->rowCount() && row < 0; ++r)
-            if (page.model()->device(page.matrix()->receiverRow(r)).last.mac == shown[4]) row = r;
-        if (row < 0) return 1;
-        const int group = page.model()->device(page.matrix()->receiverRow(row)).last.groupId;
-        // Column 0 is used unless it is already the receiver's group, so the click always asks for
-        // a change. For example, a receiver in group 5 with column 0 showing group 5 gets its
-        // click in column 1.
-        const int column = page.matrix()->groupOfColumn(0) == group ? 1 : 0;
         QSignalSpy done(&page, &FleetPage::commandFinished);
-        QTest::mouseClick(matrix->viewport(), Qt::LeftButton, {},
-                          matrix->visualRect(page.matrix()->index(row, column)).center());
         // The refused route must still end with commandFinished within 15 s.
-        if (!done.wait(15000)) return 1;
+        if (!ClickRoute(page, shown[4]) || !done.wait(15000)) return 1;
         QSignalSpy reread(&page, &FleetPage::inventoryRead);
         // Rereads the inventory so the refusal appears in the list. A timeout is tolerated.
         page.reload();
         reread.wait(10000);
         // The list from the first receiver on, where the two are.
-        const QModelIndex first = page.filter()->mapFromSource(page.model()->index(page.model()->rowOf(shown[0]), 0));
-        page.view()->scrollTo(first, QAbstractItemView::PositionAtTop);
+        ScrollListTo(page, shown[0]);
         page.view()->resizeColumnsToContents();
         // Toggling the stretch off and on makes the header lay out again after the resize, so the
         // last column fills the width.
         page.view()->horizontalHeader()->setStretchLastSection(false);
         page.view()->horizontalHeader()->setStretchLastSection(true);
-        status = Save(&page, out, "fleet_tab.png") ? 0 : 1;
+        // "Take" mode comes last, so its staged routes are in no other picture. The receivers with
+        // a fault are left out of it.
+        const bool saved = Save(&page, out, "fleet_tab.png") && SaveFiltered(page, devices, out) &&
+                           SaveStaged(page, {shown[0], shown[1], shown[3]}, out);
+        status = saved ? 0 : 1;
     }
     // The recorder is detached before the network stops.
     SetWindowRecorder(nullptr);
